When the waiting list is full, a newly played note is lost even if it is about to sound, while notes that start much later keep their places. A full list should keep the notes that start soonest and give up the latest-starting one, so that the MIDI output has no needless gaps.

At present notePlayed returns as soon as waitingCount equals kWaitingCapacity, before it considers when the new note starts. What survives a full list is therefore decided by the order in which notes are handed over. That is the wrong criterion here, because notes can be handed over ahead of their start: a note due in the current block can lose to one that is many blocks away. The capacity itself should stay, since the sender is sized ahead and must not allocate on the audio thread. Some note still has to go when the list is full, and the one furthest in the future is the best choice, because its place is needed last.

The list is not kept sorted between calls; advanceTo sorts it by start and then by order. I need the same ordering to find the last note, so I move that comparison into a shared startsBefore and pass it to both std::sort and std::max_element. Waiting is a private type, so the lambda takes its arguments as const auto&. Sorting inside notePlayed would also work, but a single scan is enough, and it happens only when the list is full.

Suppose the list holds 512 notes starting at samples 1000 to 1511, and a note starting at 600 arrives. Today it is discarded. With the new lines, the note at 1511 gives up its place and the one at 600 waits. A note arriving with start 1511 is still discarded, because I replace only a note that starts strictly later. On equal starts the note handed over earlier keeps its place, which matches the sort. If several waiting notes share the latest start, the one handed over last goes.

The displaced note has not started, so no note-off is owed for it. The running number handedOver still advances only for notes that are accepted, and below capacity the behaviour is unchanged. A test should fill the list with late notes, add an early one, and check that its note-on is sent and that the latest note's is not. It should also check that a note with an equal or later start displaces nothing.

@@ -21,6 +21,11 @@
 // Below this the voice makes no synthesizer sound at all.
 constexpr float kAudibleLevel = 0.0001f;
 
+// The order in which waiting notes start; at one sample, the order they were handed over.
+constexpr auto startsBefore = [](const auto& a, const auto& b) {
+    return a.start != b.start ? a.start < b.start : a.order < b.order;
+};
+
 }  // namespace
 
 MidiNoteSender::MidiNoteSender() {
@@ -40,19 +45,25 @@
 void MidiNoteSender::notePlayed(int instrument, int noteIndex, int64_t startSample, int32_t lengthSamples,
                                 uint8_t velocity) {
     if (instrument < 0 || instrument >= kChannels || noteIndex < 0 || noteIndex >= kKeys) return;
-    if (waitingCount == kWaitingCapacity) return;
+    auto place = waiting.begin() + waitingCount;
+    if (waitingCount == kWaitingCapacity) {
+        // In a full list the note that starts last gives way, but only to one that starts sooner.
+        // It has not sounded yet, so no note-off is owed for it.
+        place = std::max_element(waiting.begin(), waiting.end(), startsBefore);
+        if (startSample >= place->start) return;
+    } else {
+        ++waitingCount;
+    }
     // A note-off in the sample of its own note-on would make the note nothing.
     const int64_t end = startSample + std::max<int32_t>(lengthSamples, 1);
     // The running order number settles notes with equal starts. Velocity is kept at 1 or more
     // because a note-on with 0 would read as a note-off.
-    waiting[waitingCount++] = {startSample, end, handedOver++, static_cast<uint8_t>(instrument),
-                               static_cast<uint8_t>(noteIndex), std::clamp<uint8_t>(velocity, 1, 127)};
+    *place = {startSample, end, handedOver++, static_cast<uint8_t>(instrument), static_cast<uint8_t>(noteIndex),
+              std::clamp<uint8_t>(velocity, 1, 127)};
 }
 
 void MidiNoteSender::advanceTo(int64_t time) {
-    std::sort(waiting.begin(), waiting.begin() + waitingCount, [](const Waiting& a, const Waiting& b) {
-        return a.start != b.start ? a.start < b.start : a.order < b.order;
-    });
+    std::sort(waiting.begin(), waiting.begin() + waitingCount, startsBefore);
     // The end time is exclusive, and starts come before the sweep for ends. With time 512, a note
     // from 100 to 300 gets both its events in this pass, while one starting at 512 keeps waiting.
     int due = 0;
